The tutorial tests can pass while the wrong hints are on screen. The stage they compare is the first active hint, or simply "finished" once the tutorial is saved as done. A second hint left on beside the right one goes unnoticed, and so does a hint that returns after the end, although one check claims that none comes back. The stage cases also force their starting stage, so no test plays the tutorial through as a player does. Make the tests check exactly which hints are active, and cover the full sequence from first hint to finish.

Stage() reduces two sources, the saved KeyTut flag and the five hint objects, to one number. It returns 6 as soon as KeyTut is true, without looking at a hint, and otherwise it returns the number of the first active hint. That suits the question of how far the tutorial has got. It does not answer which hints the player sees, and the tests currently use it for both questions.

Two kinds of fault get through. Suppose a tap at stage 1 switches on hint 2 and, by mistake, hint 3 as well. The loop stops at hint 2, Stage() returns 2, and the case expecting 2 passes. Now suppose KeyTut is true and hint 5 is still active. Stage() returns 6 from its first line, so the check with the message "no hint comes back" passes with a hint on the screen. That check really proves that the finished flag is kept, which is worth checking but is not what its message says.

I want a second reading that lists the number of every active hint and ignores the flag. In the first example it gives {2, 3} against an expected {2}, and in the second it gives {5} against an expected empty list, so both faults fail. A list is better than a count here, because GoogleTest prints the elements of both vectors and the failure names the stray hint. The expected list also follows from the stage alone: stages 1 to 5 show just their own hint, and stage 6 shows none.

The alternative is to make Stage() itself stricter, for example by returning a special value when the hints and the flag disagree. That would sharpen the existing checks without touching them, but a failure would then print an odd number and hide which hint was wrong. It would also mix two separate claims, progress and visibility. I prefer to leave the result of Stage() alone, say in its comment what it can miss, and put the visibility check beside it where a test makes a claim about hints.

The other gap is the sequence. The parameterised test calls SetStage with the case's starting stage before it performs a gesture, so each transition starts from a state the test arranged. Nothing shows that the state left by one gesture is a good start for the next, for example that the view can be reset after a real pinch. One plain test can perform tap, drag, pinch, view reset and part choice in turn, without calling SetStage, and compare the stage and the active hints after each gesture.

That walk has to stop at the first wrong stage, since every later comparison would only repeat the same failure. The stage comparison is therefore an ASSERT_EQ, while the hint comparison can stay an EXPECT_EQ. I also keep the 0.7 second wait that the parameterised test uses after opening and assert that stage 1 is still current before the first tap. If the opening itself ever moves the hints, the failure then points at the opening and not at the tap. The stage after the last gesture must be 6, which Stage() returns only when KeyTut is saved, so the walk also covers finishing.

The controller's hint changes are outside these lines, so the stricter expectations rest on the behaviour the tests already describe. Each transition probably switches one hint off and the next one on, and EndTuT probably hides the last hint as well as saving the flag. The existing cases already establish the five single transitions, and the walk uses those same gestures in the same order. I see no reason for one of them to behave differently when it follows a real gesture.

The hint list belongs in three existing tests: on the first frame, after each parameterised case, and after the second model is opened with the tutorial finished. In that last test the "no hint comes back" message should move to the check that proves it, and the stage check should say that the tutorial stays finished. The comment above the cases counts two plain tests, so it needs to mention the walk. The helpers return std::vector, so the file should include that header itself.

@@ -6,6 +6,7 @@
 #include "engine/ui/Button.h"
 
 #include <array>
+#include <vector>
 
 using mt::TypeModel;
 
@@ -18,8 +19,9 @@
 // Checks the tutorial as a walk through stages, where the current stage is read back from the
 // active hint and the saved KeyTut flag. A case gives a starting stage, one gesture and the stage
 // expected afterwards; the parameterised test opens Heart, forces the start, performs the gesture
-// and compares. The two plain tests cover the ends: the hint shown on opening, and what finishing
-// leaves in the save, the rating prompt and the automatic mode's button.
+// and compares. A plain test walks all the stages without forcing any, and two more cover the ends:
+// the hint shown on opening, and what finishing leaves in the save, the rating prompt and the
+// automatic mode's button.
 struct TutorialCase {
     const char* name;
     int from;
@@ -37,14 +39,28 @@
         return {gp.tut_Hand_Click.Get(), gp.tut_Hand_Rotate.Get(), gp.tut_Hand_Zoom.Get(),
                 gp.tut_Rotate_To_Original_Position.Get(), gp.tut_Tips.Get()};
     }
-    // The saved flag outranks the hints; 0 means that the tutorial is unfinished but no hint is
-    // active.
+    // The saved flag outranks the hints and an earlier hint outranks a later one, so a hint left on
+    // by mistake can go unseen here: ShownHints lists them. 0 means that the tutorial is unfinished
+    // but no hint is active.
     int Stage() const {
         if (save->Load<bool>("KeyTut", false)) return 6;
         const auto hints = Hints();
         for (int i = 0; i < 5; ++i)
             if (hints[static_cast<std::size_t>(i)]->ActiveSelf()) return i + 1;
         return 0;
+    }
+    // The number of every active hint in ascending order, whatever the saved flag says.
+    std::vector<int> ShownHints() const {
+        const auto hints = Hints();
+        std::vector<int> shown;
+        for (int i = 0; i < 5; ++i)
+            if (hints[static_cast<std::size_t>(i)]->ActiveSelf()) shown.push_back(i + 1);
+        return shown;
+    }
+    // What ShownHints must give at a stage from 1 to 6: its own hint alone, or none at the end.
+    static std::vector<int> HintsAt(int stage) {
+        if (stage == 6) return {};
+        return {stage};
     }
     // Switches hints only and leaves KeyTut alone, so passing 6 would hide them all without
     // finishing the tutorial.
@@ -81,6 +97,7 @@
 TEST_F(TutorialTest, FirstFrameOfTheColouringScreenShowsTheTapHint) {
     Open(TypeModel::Heart);
     EXPECT_EQ(Stage(), 1);
+    EXPECT_EQ(ShownHints(), HintsAt(1));
 }
 
 TEST_P(TutorialTest, EachStageAdvancesOnlyOnItsOwnGesture) {
@@ -91,6 +108,22 @@
     SetStage(GetParam().from);
     Perform(GetParam().gesture);
     EXPECT_EQ(Stage(), GetParam().to);
+    EXPECT_EQ(ShownHints(), HintsAt(GetParam().to));
+}
+
+TEST_F(TutorialTest, TheGesturesInTurnLeadFromTheFirstHintToTheEnd) {
+    Open(TypeModel::Heart);
+    Seconds(0.7);
+    // No stage is forced: each gesture starts from what the one before it left.
+    int stage = 1;
+    ASSERT_EQ(Stage(), stage) << "the opening alone advances nothing";
+    for (const Gesture gesture :
+         {Gesture::Tap, Gesture::Drag, Gesture::Pinch, Gesture::ResetView, Gesture::PartChoice}) {
+        Perform(gesture);
+        ++stage;
+        ASSERT_EQ(Stage(), stage);
+        EXPECT_EQ(ShownHints(), HintsAt(stage));
+    }
 }
 
 // A part choice counts at two stages: it leads from 2 to 3 and from 5 to 6.
@@ -122,7 +155,8 @@
     // A different model shows that the finished state belongs to the player, not to the model it
     // was reached on.
     Open(TypeModel::Car);
-    EXPECT_EQ(Stage(), 6) << "no hint comes back";
+    EXPECT_EQ(Stage(), 6) << "the tutorial stays finished";
+    EXPECT_EQ(ShownHints(), HintsAt(6)) << "no hint comes back";
     EXPECT_TRUE(Play().BtnAutoFillTest->GetGameObject().ActiveSelf()) << "shown at every enabling";
     // The click itself must be accepted; the checks after two frames show that the mode still did
     // not start.
